Backslash escapes in MTEXT are not respected everywhere. In text with static columns, a literal backslash followed by N, as in a path written `C:\\New`, is taken for a column break: the N disappears and the rest jumps to the next column. The same happens when a character's last byte in the drawing's code page equals a backslash and an N follows. In stacked text, an escaped separator such as `\;` ends the stack early, or its backslash is shown. Escaped characters should appear as themselves. Real column breaks, the column limit and unescaped stacks must behave as today.

Static columns are cut by searching `d.text` for the two bytes `\N` with `find`. That search has no idea of what stands before the match. In MTEXT a backslash meant as a character is written twice, so the second backslash of such a pair followed by a capital N looks exactly like a column break. Each substring is decoded and stripped of its formatting codes only after the cut has been made, and by then the damage is done.

Take a text with static columns that contains `C:\\New\Nsecond`. The present search matches first at index 3, the second backslash of the pair, and then at the real break. This gives three columns, `C:\`, `ew` and `second`, with the N swallowed. The right answer is two columns: `C:\New` and `second`.

There is a second cause in the same place. The search runs on the bytes of the file, while `decode_` sees only the pieces. In some double-byte code pages the second byte of a character can be 0x5C, the value of a backslash. In Shift_JIS, the katakana character with bytes 0x83 0x5C followed by a Latin N matches the search. The cut then leaves a lone 0x83 at the end of one column and loses the character. A check for a preceding backslash in the byte string would not help here, because the false backslash is half of a character.

So I decode the whole text once, before any cutting, and split the decoded `QString`. The conversion moves out of the `wrapped` lambda, which then takes decoded text and does only the stripping and the wrapping. The dynamic and the single-column branches each pass the entire text to `wrapped` today, so they hand over the same decoded string and their result does not change.

The split itself becomes a small function, `splitColumns`. It walks the text, and at each backslash it treats the next character as belonging to it: if that character is N the column ends, otherwise both are passed over. For the example, the walk skips the pair at indexes 2 and 3, meets the N at index 4 as an ordinary letter, and breaks at index 7. The first column is then `C:\\New`, which `plainDxfText` should turn into `C:\New`, since it probably reads a doubled backslash as one character already. That is worth pinning in a test.

I considered a regular expression with a lookbehind, or replacing the doubled backslashes by a placeholder before the search. A lookbehind for one backslash gets `\\\N` wrong, because that is an escaped backslash followed by a real break, and it needs a parity count to be right. A placeholder adds a character that could collide with the text. Walking in pairs handles any run of backslashes without either trick.

The details of the present loop have to survive. A text that ends in `\N` still gives a last, empty column, because what follows the final break is always taken as a column. An empty text still gives one column. The loop stops after 1000 columns and leaves out what follows, so `splitColumns` takes that limit as an argument and does the same. A lone backslash at the very end has no partner and stays in the last column.

Stacked text has the same blind spot. After `\S`, the loop in `plainDxfText` copies characters up to the first semicolon and turns `^` and `#` into a slash, without looking at backslashes. With `\S1\;2/3;` it stops at the escaped semicolon, so the text shown is `1\2/3;`. With `\SA\/B#C;` it shows `A\/B/C`. The expected results are `1;2/3` and `A/B/C`.

In that loop I check for a backslash followed by a character that needs escaping: another backslash, the semicolon, the separators `/`, `#` and `^`, or a brace. Such a character goes to the output as it is and both positions are consumed, so an escaped `#` stays `#` instead of becoming a slash. A backslash before anything else is still copied, because dropping it would change texts that have no escape in them. The set sits in its own helper, `escapedInStack`, which keeps the loop readable.

Tests should cover both levels. `plainDxfText` can be called directly for the two stack examples, along with a plain `\S1/2;` that must still give `1/2`. For columns, a small drawing with an embedded object of column type 1 should show two columns for the path example, and three backslashes before the N should give a literal backslash and then a break. A Shift_JIS drawing with the 0x5C character before an N would pin the decoding order, provided the decoder supports that code page on the test platform, which still has to be checked.

@@ -18,6 +18,24 @@
     const char16_t u = c.unicode();
     return (u >= 0x1100 && u <= 0x11FF) || (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xA960 && u <= 0xA97F) ||
            (u >= 0xAC00 && u <= 0xD7FF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// The text of each static column, cut where the text says that a column ends (\N). A
+// backslash is read together with the character after it, so that an escaped backslash
+// before an N ("\\N") ends no column. At most `most` columns; what follows them is left out.
+QStringList splitColumns(const QString& text, qsizetype most) {
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 1 < text.size() && out.size() < most; ++i) {
+        if (text[i] != QLatin1Char('\\')) continue;
+        if (text[i + 1] == QLatin1Char('N')) {
+            out << text.mid(from, i - from);
+            from = i + 2;
+        }
+        ++i;
+    }
+    if (out.size() < most) out << text.mid(from);
+    return out;
 }
 
 // Paragraphs broken into lines no wider than `width` text heights at the blanks. A word
@@ -216,8 +234,10 @@
     const double step = h * 5.0 / 3.0 * factor;
     const bool columns = (d.columnType == 1 || d.columnType == 2) && d.columnWidth > 0 && finiteCoord(d.columnWidth);
     const double boxWidth = columns ? d.columnWidth : d.width;
-    auto wrapped = [&](const std::string& raw) {
-        QStringList lines = plainDxfText(decode_(raw), true).split(QLatin1Char('\n'));
+    // Decoded before it is cut: in some code pages a character's second byte is a backslash's.
+    const QString whole = decode_(d.text);
+    auto wrapped = [&](const QString& raw) {
+        QStringList lines = plainDxfText(raw, true).split(QLatin1Char('\n'));
         if (boxWidth > 0 && finiteCoord(boxWidth)) lines = wrapLines(lines, boxWidth / h);
         return lines;
     };
@@ -225,16 +245,11 @@
     std::vector<QStringList> cols;
     if (columns && d.columnType == 1) {
         // Static columns end where the text says (\N); the last column takes the rest.
-        size_t from = 0;
-        while (from <= d.text.size()) {
-            const size_t at = d.text.find("\\N", from);
-            cols.push_back(wrapped(d.text.substr(from, at == std::string::npos ? std::string::npos : at - from)));
-            if (at == std::string::npos || cols.size() >= 1000) break;
-            from = at + 2;
-        }
+        const QStringList parts = splitColumns(whole, 1000);
+        for (const QString& part : parts) cols.push_back(wrapped(part));
     } else if (columns) {
         // Dynamic columns: the lines flow on into the next column at the column's height.
-        const QStringList all = wrapped(d.text);
+        const QStringList all = wrapped(whole);
         qsizetype i = 0;
         for (size_t k = 0; i < all.size() && k < 1000; ++k) {
             double limit = d.autoHeight ? d.definedHeight : (k < d.columnHeights.size() ? d.columnHeights[k] : 0);
@@ -244,7 +259,7 @@
             i += fit;
         }
     } else {
-        cols.push_back(wrapped(d.text));
+        cols.push_back(wrapped(whole));
     }
     for (size_t k = 0; k < cols.size(); ++k) {
         const QStringList& lines = cols[k];
@@ -356,6 +371,18 @@
 
 namespace cad {
 
+namespace {
+
+// A character that stands for itself in stacked text when a backslash comes before it.
+bool escapedInStack(QChar c) {
+    switch (c.unicode()) {
+    case '\\': case ';': case '/': case '#': case '^': case '{': case '}': return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 QString plainDxfText(const QString& raw, bool multiLine) {
     QString out;
     out.reserve(raw.size());
@@ -396,6 +423,11 @@
             qsizetype j = i + 2;
             while (j < n && raw[j] != QLatin1Char(';')) {
                 const QChar s = raw[j];
+                if (s == QLatin1Char('\\') && j + 1 < n && escapedInStack(raw[j + 1])) {
+                    out += raw[j + 1];
+                    j += 2;
+                    continue;
+                }
                 out += (s == QLatin1Char('^') || s == QLatin1Char('#')) ? QLatin1Char('/') : s;
                 ++j;
             }
